When a read or skip runs past the end of the data, the archive's failure reason only says that the file ends too early. When an archive is used in the wrong direction, the reason does not say what was attempted. Neither helps anyone find the damaged place or the faulty call. These reasons should also say what was attempted, how many bytes it involved and at which offset, in decimal and hexadecimal. They should add how many bytes were left, or which direction the archive has. Large sizes should be easy to grasp. The present sentences must stay at the front.

Read and Skip both refuse a request when size is greater than Remaining(), and both then call Fail with kReasonTruncated. That constant is one fixed sentence: "the file ends before the drawing it announces is complete". It is true of any short file, but it carries nothing about the request that failed. The size argument, m_pos and the result of Remaining() are all available at that point, and none of them reaches the reason.

The wrong-direction case has the same gap. Write, WriteUInt32, WriteDouble, Read and Skip all pass kReasonWrongMode, which says only that the archive was used in the wrong direction. This is a programming error rather than a damaged file, so the person reading the message is a developer who needs to know which kind of call went wrong. At present a stray WriteDouble on a loading archive and a stray Skip on a storing one produce the same text.

These reasons matter because the failure is sticky. The header tells callers to check Failed() once at the end, and a caller that does so has long passed the failing call. The document code puts a prefix such as the shape record number in front of the reason through PlaceReason, which narrows the search to one record. Within that record, the reason itself is the only thing that can say which bytes were wanted.

The information therefore has to be captured where the failure is detected. A caller could try to add Position() and Remaining() later, but it no longer knows the size of the request that failed, and Remaining() probably reports nothing useful once the archive has failed. Building the longer text inside Read, Skip and the three write functions gives every caller the details without any change on its side.

I keep both existing sentences unchanged and put the details after a colon. Anything that looks for the present wording at the start of a reason still finds it, and PlaceReason still puts its prefix in front of the whole. A caller that compares FailReason() with the complete old sentence would notice the difference. That is the intended visible effect, and it is worth checking for such comparisons in the tests.

The texts are built by free functions in the unnamed namespace, next to PutLE and GetLE. Private member functions would have to be declared in the class, and nothing here needs access to private state, because the callers can pass the size, the offset and the mode as arguments. CArchive::Mode is a public enum, so a helper can take it directly. One shared helper words the attempt, so the truncation and wrong-direction messages describe an operation in the same way.

Take a loading archive over 10 bytes, from which ReadDouble has already taken 8, and call ReadUInt32. Read sees a size of 4 with 2 bytes left and fails. Today the reason is just "the file ends before the drawing it announces is complete". With the new text it continues with ": cannot read 4 bytes at offset 8 (0x8), 2 bytes left". The function still returns false and the output is still zeroed, since only the argument to Fail is different.

The second example is a damaged chunk length. The document code calls Skip(length), so suppose the length is 4294967295, the archive stands at offset 8 and 12 bytes are left. The present reason is again the fixed sentence. The new ending is ": cannot skip 4294967295 bytes (about 3.9 GB) at offset 8 (0x8), 12 bytes left". The absurd size shows at once that the length is wrong, and that the file has not simply lost its last few bytes.

That example is why I want a size in units beside the exact count. Below 1024 bytes the count alone is clear, so 1023 gives "1023 bytes" and 1 gives "1 byte". From 1024 upwards the text adds KB, MB or GB with one decimal, rounded down, so 1536 gives "1536 bytes (about 1.5 KB)". I use integer arithmetic for this. It avoids floating-point formatting, and taking the remainder before multiplying by ten means that the multiplication cannot overflow even for the largest 64-bit count. GB is the last unit, and the loop stops there however large the value is.

The offset appears in both decimal and hexadecimal. Decimal matches the byte counts around it, while hexadecimal is what hex viewers commonly show, and a viewer is where someone would look next. std::to_chars does the conversion without stream state or locale, and two digits per byte of the 64-bit offset are enough for any value. The offset counts from the start of the bytes that the archive was given. If some caller opens an archive over only a part of a file, the number is relative to that part, which still has to be checked where archives are created.

For a storing archive the meaningful offset is m_out.size(), because that is where the next byte would go, while a loading archive uses m_pos. So Read and Skip pass m_out.size() in their wrong-mode branch, and the three write functions pass m_pos in theirs. A WriteDouble on a loading archive that has read 16 bytes then gives "the archive was used in the wrong direction: cannot write 8 bytes at offset 16 (0x10) in an archive that loads". WriteInt32 and WriteFloat probably go through WriteUInt32, so they should report 4 bytes without any work of their own.

The conditions in all five functions stay as they are. In particular, Read and Skip still test !m_failed before they compare sizes, so a later read on a failed archive builds no truncation text. The wrong-mode branches still call Fail each time, as today, and the header promises that the first reason is kept. The arguments to Fail are evaluated before it runs, so Remaining() is taken while the archive is still good and gives the true number. That order is easy to break in a later rewrite, so I state it in a comment in Read.

The cost falls on failing calls only. A successful read makes the same comparisons as before and creates no string. The budget refusal also ends in a failure reason, but its wording comes from the caller through SetMemoryBudget, so I leave it alone. Reasons that callers pass to Fail themselves are likewise theirs to word.

Tests should pin down the full reason for a short read and for a short skip, including the case with 0 bytes left and the singular "1 byte". They should cover the sizes 1023, 1024 and 1536 and one value above 1 GB, because those exercise the unit step. A wrong-direction write and a wrong-direction read should each name the direction that the archive has. One more test should make a second failing read after the first and check that the reason still describes the first one, and that a prefix from PlaceReason still comes before the old sentence.

@@ -4,12 +4,17 @@
  * Errors, budget refusals and a user's stop share one failed state, and once it is set nothing
  * more can be read or charged. A caller can therefore read a whole group of values and check for
  * failure afterwards.
+ * Because that check comes late, the reasons made here for a read or skip past the end and for use
+ * in the wrong direction say what was attempted, with its size and its offset.
  */
 #include "framework/core/Archive.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <utility>
 
 namespace {
@@ -18,6 +23,11 @@
 constexpr std::uint64_t kByteMask = 0xFF;
 constexpr const char* kReasonTruncated = "the file ends before the drawing it announces is complete";
 constexpr const char* kReasonWrongMode = "the archive was used in the wrong direction";
+constexpr int kHexBase = 16;
+constexpr std::size_t kHexDigitsPerByte = 2;
+// Each unit is this many times the one before it; the first is this many bytes.
+constexpr std::uint64_t kSizeUnitStep = 1024;
+constexpr const char* kSizeUnits[] = {"KB", "MB", "GB"};
 
 template <class T>
 void PutLE(std::vector<std::uint8_t>& out, T value) {
@@ -36,6 +46,53 @@
     return static_cast<T>(v);
 }
 
+// The exact count, and from 1 KB up also the size in a larger unit: a damaged length such as
+// 4294967295 is easier to recognize as "about 3.9 GB".
+std::string ByteCountText(std::uint64_t count) {
+    std::string text = std::to_string(count) + (count == 1 ? " byte" : " bytes");
+    if (count < kSizeUnitStep) return text;
+
+    std::uint64_t whole = count / kSizeUnitStep;
+    std::uint64_t rest = count % kSizeUnitStep;
+    std::size_t unit = 0;
+    while (whole >= kSizeUnitStep && unit + 1 < std::size(kSizeUnits)) {
+        rest = whole % kSizeUnitStep;
+        whole /= kSizeUnitStep;
+        ++unit;
+    }
+    // One decimal, rounded down: 1536 bytes are 1 KB and a rest of 512, which gives 1.5 KB.
+    const std::uint64_t tenths = rest * 10 / kSizeUnitStep;
+    text += " (about " + std::to_string(whole) + "." + std::to_string(tenths) + " " +
+            kSizeUnits[unit] + ")";
+    return text;
+}
+
+// Decimal to compare with the byte counts, hexadecimal to find the place in a hex viewer.
+std::string OffsetText(std::uint64_t offset) {
+    char digits[sizeof(offset) * kHexDigitsPerByte];
+    const char* end = std::to_chars(std::begin(digits), std::end(digits), offset, kHexBase).ptr;
+    return "offset " + std::to_string(offset) + " (0x" +
+           std::string(static_cast<const char*>(digits), end) + ")";
+}
+
+// `action` is the verb for what was attempted: "read", "skip" or "write".
+std::string AttemptText(const char* action, std::uint64_t size, std::uint64_t offset) {
+    return std::string("cannot ") + action + " " + ByteCountText(size) + " at " + OffsetText(offset);
+}
+
+std::string TruncatedText(const char* action, std::uint64_t size, std::uint64_t offset,
+                          std::uint64_t left) {
+    return std::string(kReasonTruncated) + ": " + AttemptText(action, size, offset) + ", " +
+           ByteCountText(left) + " left";
+}
+
+// `mode` is the direction the archive has, not the one that the call needed.
+std::string WrongModeText(const char* action, std::uint64_t size, std::uint64_t offset,
+                          CArchive::Mode mode) {
+    return std::string(kReasonWrongMode) + ": " + AttemptText(action, size, offset) +
+           " in an archive that " + (mode == CArchive::store ? "stores" : "loads");
+}
+
 }  // namespace
 
 CArchive::CArchive() : m_mode(store) {}
@@ -44,7 +101,7 @@
 
 void CArchive::Write(const void* data, std::size_t size) {
     if (m_mode != store) {
-        Fail(kReasonWrongMode);
+        Fail(WrongModeText("write", size, m_pos, m_mode));
         return;
     }
     const auto* p = static_cast<const std::uint8_t*>(data);
@@ -55,7 +112,7 @@
 
 void CArchive::WriteUInt32(std::uint32_t v) {
     if (m_mode != store) {
-        Fail(kReasonWrongMode);
+        Fail(WrongModeText("write", sizeof v, m_pos, m_mode));
         return;
     }
     PutLE(m_out, v);
@@ -66,7 +123,7 @@
 
 void CArchive::WriteDouble(double v) {
     if (m_mode != store) {
-        Fail(kReasonWrongMode);
+        Fail(WrongModeText("write", sizeof v, m_pos, m_mode));
         return;
     }
     PutLE(m_out, std::bit_cast<std::uint64_t>(v));
@@ -75,8 +132,13 @@
 void CArchive::WriteByte(std::uint8_t v) { Write(&v, 1); }
 
 bool CArchive::Read(void* data, std::size_t size) {
-    if (m_mode != load) Fail(kReasonWrongMode);
-    else if (!m_failed && size > Remaining()) Fail(kReasonTruncated);
+    if (m_mode != load) {
+        // A storing archive stands at the end of what it has collected.
+        Fail(WrongModeText("read", size, m_out.size(), m_mode));
+    } else if (!m_failed && size > Remaining()) {
+        // The text must be made before Fail runs, since a failed archive has nothing remaining.
+        Fail(TruncatedText("read", size, m_pos, Remaining()));
+    }
     if (m_failed) {
         // The output is zeroed so that callers never use uninitialized bytes. The size test here
         // and below keeps a null pointer with size 0 away from memset and memcpy.
@@ -119,8 +181,11 @@
 bool CArchive::ReadByte(std::uint8_t& v) { return Read(&v, 1); }
 
 bool CArchive::Skip(std::size_t size) {
-    if (m_mode != load) Fail(kReasonWrongMode);
-    else if (!m_failed && size > Remaining()) Fail(kReasonTruncated);
+    if (m_mode != load) {
+        Fail(WrongModeText("skip", size, m_out.size(), m_mode));
+    } else if (!m_failed && size > Remaining()) {
+        Fail(TruncatedText("skip", size, m_pos, Remaining()));
+    }
     if (m_failed) return false;
     m_pos += size;
     return true;
